Setting the text of a step sequencer's "Slide" parameter has no effect. Its text reads "1" or "0" for the selected step, yet writing either one back leaves the step as it was, although listeners are still told that the value changed. Code that restores or copies a parameter through its text therefore loses the slide without a sign. Text written to "Slide" should switch the selected step's slide and reach the playing pattern, as the other step settings do. It should be read as "Mode" text is: a number above 0.5 means on, anything else off.

The fault is a mismatch between two halves of the same class. In get_text, the kSlide case gives "1" or "0" from the edited step, so the parameter claims to have a text value. In set_text, the switch handles kNote, kVelocity and kModulation together and then kMode, but it has no case for kSlide. A text written to Slide therefore lands in default, which only breaks.

The caller gets no hint of this. Every change made through one of these parameters ends with a value-changed notification, and the dropped text ends with one too. A listener that reacts by reading the parameter again finds the old value.

It matters because generic_parameter treats the text as the value itself, with the normalised value as a view derived from it. Code that works on parameters in general can reasonably read get_text and later hand the result to set_text. The panel probably hides the problem, because Slide's own widget is a bitmap button that goes through set_normalised, and that path does store the slide.

Take a selected step with note 48, velocity 100 and slide false, and call set_text("1"). Today value becomes 1.0, the switch reaches default, slide stays false and get_text still answers "0". With a kSlide case, 1.0 is above 0.5, slide becomes true, the step is stored, the pattern is sent, and get_text answers "1". In the other direction, a step with slide true that receives "0" stays true today and becomes false afterwards.

I want the threshold to be value > 0.5, because kMode right beside it already reads its text that way and set_normalised uses the same limit for the slide. Text that is not a number comes out of vl::parse_double as 0, so it switches the slide off, just as it switches song mode off. The word "true" falls under that rule as well. It is what get_display_text shows for a DT_BOOL value of "1", but get_text never gives it for Slide, so the round trip does not depend on it.

The cause lies in how a step edit is written. Both set_text and set_normalised look up the CStepSeq2, fetch the optional step, change a field, call SetEditedStep and then SendPatternToUnit. These are two separate copies of one sequence, and only the float copy knows about the slide. Adding a third copy inside set_text would fix the symptom and leave the same trap for the next field.

So I put the two shared parts into the anonymous namespace. EditedStepOf does the cast and returns the edited step, or an empty optional. StoreEditedStep writes a step back and sends the current pattern. The getters use EditedStepOf too, so reading and writing Slide agree on when there is a step at all. Both are free functions that take the CPattSeq pointer, so the class declaration stays as it is.

A shorter way would be to have the kSlide case call set_normalised with the parsed number. I decide against it, because a change made through set_normalised already ends with its own value-changed notification and set_text would then send another. One write should give one notification, and listeners should not have to cope with a pair just because the value arrived as text.

The order inside StoreEditedStep is important. SetEditedStep has to come before SendPatternToUnit, otherwise what is passed on would lack the edit. The present comment in set_text says exactly this, and the reason moves into the helper together with the calls. Because the whole SeqStep is copied and stored again with one field changed, the note, velocity, modulation and spare value survive a slide written as text, as they already do when it is written as a float.

The cases without a step need care. EditedStep is empty while no pattern is selected, and on a sequencer that is not a CStepSeq2 the cast gives null, so EditedStepOf is empty in both situations. The kSlide case tests step first and then stores nothing, which matches the note, velocity and modulation cases. StoreEditedStep repeats the cast and returns early on null, so it is safe by itself and set_text no longer relies on the argument that a present step proves steps is not null. The steps pointer stays in set_text and get_text, because the step number still needs it there.

Nothing else should behave differently. Note text still goes through NoteFromText, velocity and modulation still go through Truncated, and all three are stored and sent in the same order as before. The float path keeps its 0.5f limit. The repeated dynamic_cast per step edit is a small cost for an operation on the GUI thread.

A test should select a pattern on a CStepSeq2, set Slide's text to "1" and check both get_text and EditedStep()->slide, then do the same with "0". It should also start from a step with unusual note, velocity, modulation and spare values and check that they are unchanged after the slide is written. The boundary deserves a check as well: "0.5" leaves the slide off and "0.6" turns it on. Finally, with no pattern selected, set_text("1") should store nothing, and get_text should still give "0".

@@ -70,6 +70,25 @@
     return static_cast<int>(value);
 }
 
+// The step that the note, velocity, modulation and slide settings show and change. Empty both for
+// a sequencer without note steps and while no pattern is selected.
+std::optional<SeqStep> EditedStepOf(const CPattSeq* sequencer) {
+    const auto* steps = dynamic_cast<const CStepSeq2*>(sequencer);
+    return steps != nullptr ? steps->EditedStep() : std::optional<SeqStep>{};
+}
+
+// Puts back a changed copy of the step that EditedStepOf gave and resends the pattern. Text and
+// float edits both end here, so a field written either way reaches the unit alike. Does nothing
+// for a sequencer without note steps.
+void StoreEditedStep(CPattSeq* sequencer, const SeqStep& step) {
+    auto* steps = dynamic_cast<CStepSeq2*>(sequencer);
+    if (steps == nullptr)
+        return;
+    // Stored before the pattern is sent, so that what is passed on includes the edit.
+    steps->SetEditedStep(step);
+    sequencer->SendPatternToUnit(sequencer->CurrentPattern());
+}
+
 }  // namespace
 
 std::unique_ptr<gp_array> parameter_sequencer::create_value_array(int) {
@@ -234,10 +253,9 @@
     if (kind_ != kSetting)
         return {};
     const auto* steps = dynamic_cast<const CStepSeq2*>(sequencer_);
-    // Empty both for a sequencer without note steps and while no pattern is selected, so the cases
-    // below need one test. They then show "***" for the note and 0 for the other step values.
-    const std::optional<SeqStep> step =
-        steps != nullptr ? steps->EditedStep() : std::optional<SeqStep>{};
+    // Without an edited step the cases below show "***" for the note and 0 for the other step
+    // values.
+    const std::optional<SeqStep> step = EditedStepOf(sequencer_);
     switch (index_) {
         case kBpm:
             return vl::format_fixed(sequencer_->Tempo(), 1);
@@ -259,6 +277,7 @@
             // The choice is given as its number, not its name, and set_text reads a number back.
             return vl::format_int(sequencer_->SongMode() ? 1 : 0);
         case kSlide:
+            // A number like the mode's, which set_text reads back in the same way.
             return vl::format_int(step && step->slide ? 1 : 0);
         default:
             return {};
@@ -271,8 +290,7 @@
         // original text.
         const double value = vl::parse_double(text);
         auto* steps = dynamic_cast<CStepSeq2*>(sequencer_);
-        std::optional<SeqStep> step =
-            steps != nullptr ? steps->EditedStep() : std::optional<SeqStep>{};
+        std::optional<SeqStep> step = EditedStepOf(sequencer_);
         switch (index_) {
             case kBpm:
                 sequencer_->SetTempo(static_cast<float>(value));
@@ -293,8 +311,7 @@
             case kNote:
             case kVelocity:
             case kModulation:
-                // A present step also proves that steps is not null, so the call below needs no
-                // test of its own.
+                // Without an edited step there is nothing to change and the text is dropped.
                 if (step) {
                     if (index_ == kNote)
                         step->note = NoteFromText(text);
@@ -302,14 +319,19 @@
                         step->velocity = Truncated(value);
                     else
                         step->modulation = Truncated(value);
-                    // Stored before the pattern is sent, so that what is passed on includes the
-                    // edit.
-                    steps->SetEditedStep(*step);
-                    sequencer_->SendPatternToUnit(sequencer_->CurrentPattern());
+                    StoreEditedStep(sequencer_, *step);
                 }
                 break;
             case kMode:
                 sequencer_->SetSongMode(value > 0.5);
+                break;
+            case kSlide:
+                // Takes the "1" or "0" that get_text gives, with the same limit as the mode and
+                // set_normalised. Text that is not a number reads as 0 and switches the slide off.
+                if (step) {
+                    step->slide = value > 0.5;
+                    StoreEditedStep(sequencer_, *step);
+                }
                 break;
             default:
                 break;
@@ -338,9 +360,7 @@
             if (index_ == kBeat)
                 return sequencer_->Beat();
             if (index_ == kSlide) {
-                const auto* steps = dynamic_cast<const CStepSeq2*>(sequencer_);
-                const std::optional<SeqStep> step =
-                    steps != nullptr ? steps->EditedStep() : std::optional<SeqStep>{};
+                const std::optional<SeqStep> step = EditedStepOf(sequencer_);
                 return step && step->slide ? 1.0f : 0.0f;
             }
             return 0.0f;
@@ -365,15 +385,12 @@
                 // Taken as beats per minute without scaling, matching get_normalised.
                 sequencer_->SetTempo(normalised);
             } else if (index_ == kSlide) {
-                auto* steps = dynamic_cast<CStepSeq2*>(sequencer_);
-                std::optional<SeqStep> step =
-                    steps != nullptr ? steps->EditedStep() : std::optional<SeqStep>{};
+                std::optional<SeqStep> step = EditedStepOf(sequencer_);
                 // The whole step is written back with only slide changed, so its note, velocity,
                 // modulation and spare value survive the toggle.
                 if (step) {
                     step->slide = normalised > 0.5f;
-                    steps->SetEditedStep(*step);
-                    sequencer_->SendPatternToUnit(sequencer_->CurrentPattern());
+                    StoreEditedStep(sequencer_, *step);
                 }
             }
             break;
